In the menu picture, the width is taken from the open menu alone, so a status item wider than its menu runs past the right edge and its title and highlight are cut off. The picture should be wide enough for the status item as well as for the menu and the open submenu. The positions are also worked out in several places that have to agree by hand, which makes the drawing hard to change safely. Work out the placement once and draw from it. Pictures whose item already fits must come out exactly as they do today.

The visible fault is in how menuPictureSvg chooses its width. It starts with right set to kItemX plus either itemWidth(title) or menuWidth(menu), and the choice depends only on whether the menu is empty. As soon as there is a menu, the width of the status item no longer counts. The highlight in menuBar is still drawn with the full itemWidth(title), and the title text starts inside it, so both can extend past the edge of the viewBox.

A concrete case shows it. Suppose itemWidth gives 453 for a long title and the menu has one short row, so that menuWidth is the minimum of 180. Today right is 12 + 180 = 192 and the picture is 192 + 16 = 208 points wide. The highlight runs from 12 to 465, so more than half of it lies outside the picture. Once the item counts as well, right is 465 and the picture is 481 points wide. The height is 73 in both cases: the menu starts at 25, is 5 + 22 + 5 = 32 high and ends at 57, and the margin adds 16.

With the tracker's own menus this is probably rare, because a session row usually shows at least as much of the name as the title does. But the function takes any title and any menu, and nothing in it guarantees that the menu is the wider of the two. A picture that silently cuts off the item it exists to show is wrong whenever that happens.

The smallest repair would be one std::max around the final value of right. I don't want to stop there, because the omission comes from how the geometry is spread out. menuBox computes the row tops while it draws and passes one of them back through the openTop reference. menuPictureSvg computes the right and bottom edges again from menuWidth and menuHeight. menuBar computes the extent of the item by itself. No single place knows everything that is drawn, so it is easy to leave something out of the total.

The second menuBox call shows the same awkwardness. It needs a variable named unused just to satisfy the out parameter, and the overlap of 3 points is written twice, once in the position of the submenu and once in the running right edge. If someone changed only one of the two, the margin beside the submenu would be wrong and nothing would fail to compile.

So I split the work into placing and drawing. A small Box holds a position and a size, with right() and bottom(). PlacedRow ties a menu entry to its box and says whether it is highlighted, PlacedMenu holds a menu's box and its rows, and Layout holds the item's box, the menus and the size of the picture. placeMenu and layoutPicture fill these in, and the drawing functions only read them.

In layoutPicture the size follows from what was placed. The right edge starts at the right side of the item and grows to the right side of each menu. The bottom starts at kBarHeight and grows in the same way. That fixes the cut-off item without a special case, and any further menu that is put into the list counts toward the size automatically.

menuHeight is no longer needed. placeMenu already walks the rows to find each top, so the box height is the final top plus kMenuPad minus y. That is the same sum as before, the two paddings plus every row height, and now the height of the background cannot disagree with the rows drawn on it. The highlight of a row takes its height from the row's box. Only a row with a submenu is highlighted, and openRow skips separators, so that height is still kRowHeight.

Everything that fits today has to keep its exact text, since the picture may well be compared character for character. Take a menu 200 points wide with a plain row, a separator and a row whose submenu has two plain rows and is 180 wide. The open row's top is 25 + 5 + 22 + 11 = 63, so the submenu sits at x = 12 + 200 - 3 = 209 and y = 58. It ends at 389 and 112, which gives a picture of 405 by 128. The present code and the new layout both arrive at these numbers.

Two literals in the highlight of the status item, the y of 2 and the height of 20, become a box built from a named inset of 2: the height is kBarHeight - 2 * 2 = 20. pt writes whole numbers without a decimal part, so the attributes still read 2 and 20. The overlap of the submenu gets a name too and is now used in one place only.

An empty menu needs attention, because the snapshot code passes an empty vector once the simulated loop has terminated. In that case layoutPicture places no menu at all, the right edge is that of the item and the bottom is kBarHeight, just as now. menuBar draws the highlight only when layout.menus has something in it, which is the same condition as the present !menu.empty(). The item therefore stays without a highlight when nothing is open.

PlacedRow refers to the caller's MenuEntry instead of copying it, since an entry carries strings and possibly a whole submenu. That is safe because the layout lives only inside menuPictureSvg, while the menu is held by const reference for the whole call. One lifetime needs care: the reference to the parent menu inside layout.menus could dangle after the second push_back. I compute both coordinates of the submenu from it first and don't use it afterwards.

I leave the behaviour around submenus alone. The first row with a submenu is still the one shown open, and the submenu is placed with std::nullopt, so none of its own rows is highlighted. The drawing order also stays the same: the strip first, then the menu, then the submenu on top of it. The signature of menuPictureSvg does not change, so its caller needs no adjustment.

A test should pin the new behaviour with a title much wider than a one-row menu, checking that the svg width is at least the highlight's x plus its width plus 16. Beside it I would keep three cases whose whole output must not change: an empty menu, a menu wider than its item, and a menu with an open submenu that reaches below the main menu. The last one guards both the right edge and the bottom edge, which now come from the same loop.

@@ -15,18 +15,51 @@
 constexpr double kBarHeight = 24.0;
 constexpr double kItemX = 12.0;   // where the status item starts in the strip
 constexpr double kItemPad = 8.0;  // the item's text inside its highlight
+constexpr double kItemInset = 2.0;  // the highlight inside the strip, above and below
 constexpr double kRowHeight = 22.0;
 constexpr double kSeparatorHeight = 11.0;
 constexpr double kMenuPad = 5.0;     // above the first row and below the last
 constexpr double kTextInset = 22.0;  // a title's start: the check-mark column is left of it
 constexpr double kRightInset = 14.0;
 constexpr double kMinMenuWidth = 180.0;
-constexpr double kMargin = 16.0;  // around the menus, for their shadow
+constexpr double kSubmenuOverlap = 3.0;  // a submenu covers this much of its parent's edge
+constexpr double kMargin = 16.0;  // right of and below all that is drawn, for the menus' shadow
 
 constexpr const char* kLabel = "rgba(0,0,0,0.85)";
 constexpr const char* kSecondary = "rgba(0,0,0,0.5)";
 constexpr const char* kDisabled = "rgba(0,0,0,0.25)";
 constexpr const char* kAccent = "rgb(0,100,225)";
+
+// A rectangle, in points from the picture's top left corner.
+struct Box {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+
+  [[nodiscard]] double right() const { return x + width; }
+  [[nodiscard]] double bottom() const { return y + height; }
+};
+
+// A menu row and where it is drawn; its box spans the menu's whole width.
+struct PlacedRow {
+  const MenuEntry& entry;
+  Box box;
+  bool highlighted = false;
+};
+
+struct PlacedMenu {
+  Box box;
+  std::vector<PlacedRow> rows;
+};
+
+// Where everything is drawn, and the size of the picture that holds it.
+struct Layout {
+  Box item;                       // the status item's highlight
+  std::vector<PlacedMenu> menus;  // the item's menu, then its open submenu; empty while closed
+  double width = 0.0;
+  double height = 0.0;
+};
 
 // Points, to a tenth, the same on every machine and in every locale.
 std::string pt(double v) {
@@ -68,12 +101,6 @@
 
 double rowHeight(const MenuEntry& e) {
   return e.separator ? kSeparatorHeight : kRowHeight;
-}
-
-double menuHeight(const std::vector<MenuEntry>& menu) {
-  double h = 2 * kMenuPad;
-  for (const MenuEntry& e : menu) h += rowHeight(e);
-  return h;
 }
 
 // What a row needs right of its title: the time column, a key equivalent or a submenu arrow.
@@ -109,9 +136,12 @@
          "\" fill=\"" + fill + "\"";
 }
 
-// The right-hand part of a row whose top is `y` in a menu from `x` to `right`.
-std::string rowRight(const MenuEntry& e, double right, double y, bool highlighted) {
-  const std::string fill = highlighted ? "#fff" : kSecondary;
+// The right-hand part of a row: its time, key equivalent or submenu arrow, if it has one.
+std::string rowRight(const PlacedRow& placed) {
+  const MenuEntry& e = placed.entry;
+  const double right = placed.box.right();
+  const double y = placed.box.y;
+  const std::string fill = placed.highlighted ? "#fff" : kSecondary;
   const std::string attrs = "text-anchor=\"end\" font-size=\"13\" fill=\"" + fill + "\"";
   if (!e.detail.empty()) return textElement(right - kRightInset, y + 15, e.detail, attrs);
   if (!e.keyEquivalent.empty()) {
@@ -122,26 +152,28 @@
   }
   if (e.submenu.empty()) return "";
   return "<path d=\"M" + pt(right - 17) + " " + pt(y + 7) + "l4 4-4 4\" fill=\"none\" stroke=\"" +
-         (highlighted ? "#fff" : kLabel) + "\" stroke-width=\"1.5\"/>\n";
-}
-
-std::string row(const MenuEntry& e, double x, double width, double y, bool highlighted) {
+         (placed.highlighted ? "#fff" : kLabel) + "\" stroke-width=\"1.5\"/>\n";
+}
+
+std::string row(const PlacedRow& placed) {
+  const MenuEntry& e = placed.entry;
+  const Box& box = placed.box;
   if (e.separator) {
-    return "<path d=\"M" + pt(x + 10) + " " + pt(y + 5.5) + "h" + pt(width - 20) +
+    return "<path d=\"M" + pt(box.x + 10) + " " + pt(box.y + 5.5) + "h" + pt(box.width - 20) +
            "\" stroke=\"rgba(0,0,0,0.1)\"/>\n";
   }
   std::string out;
-  if (highlighted) {
-    out += "<rect x=\"" + pt(x + kMenuPad) + "\" y=\"" + pt(y) + "\" width=\"" +
-           pt(width - 2 * kMenuPad) + "\" height=\"" + pt(kRowHeight) + "\" rx=\"4\" fill=\"" +
+  if (placed.highlighted) {
+    out += "<rect x=\"" + pt(box.x + kMenuPad) + "\" y=\"" + pt(box.y) + "\" width=\"" +
+           pt(box.width - 2 * kMenuPad) + "\" height=\"" + pt(box.height) + "\" rx=\"4\" fill=\"" +
            kAccent + "\"/>\n";
   }
-  const std::string fill = highlighted ? "#fff" : kLabel;
+  const std::string fill = placed.highlighted ? "#fff" : kLabel;
   if (e.checked) {
-    out += textElement(x + 8, y + 15, "\u2713", "font-size=\"13\" fill=\"" + fill + "\"");
-  }
-  out += textElement(x + kTextInset, y + 15, e.title, titleAttrs(e, highlighted));
-  return out + rowRight(e, x + width, y, highlighted);
+    out += textElement(box.x + 8, box.y + 15, "\u2713", "font-size=\"13\" fill=\"" + fill + "\"");
+  }
+  out += textElement(box.x + kTextInset, box.y + 15, e.title, titleAttrs(e, placed.highlighted));
+  return out + rowRight(placed);
 }
 
 // The first row with a submenu: the picture shows it open, as while the pointer rests on it.
@@ -152,21 +184,29 @@
   return std::nullopt;
 }
 
-// A menu whose top left corner is (x, y), with row `open` highlighted; the top of that row is
-// put in `openTop`.
-std::string menuBox(const std::vector<MenuEntry>& menu, double x, double y,
-                    std::optional<std::size_t> open, double& openTop) {
-  const double width = menuWidth(menu);
-  std::string out = "<rect x=\"" + pt(x) + "\" y=\"" + pt(y) + "\" width=\"" + pt(width) +
-                    "\" height=\"" + pt(menuHeight(menu)) +
+// `menu` with its top left corner at (x, y) and row `open` highlighted.
+PlacedMenu placeMenu(const std::vector<MenuEntry>& menu, double x, double y,
+                     std::optional<std::size_t> open) {
+  PlacedMenu placed;
+  placed.box = Box{x, y, menuWidth(menu), 0.0};
+  double top = y + kMenuPad;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const Box rowBox{x, top, placed.box.width, rowHeight(menu[i])};
+    placed.rows.push_back(PlacedRow{menu[i], rowBox, open == i});
+    top = rowBox.bottom();
+  }
+  placed.box.height = top + kMenuPad - y;
+  return placed;
+}
+
+// A menu's background with its rows on it.
+std::string menuBox(const PlacedMenu& menu) {
+  const Box& box = menu.box;
+  std::string out = "<rect x=\"" + pt(box.x) + "\" y=\"" + pt(box.y) + "\" width=\"" +
+                    pt(box.width) + "\" height=\"" + pt(box.height) +
                     "\" rx=\"6\" fill=\"#f6f6f6\" stroke=\"rgba(0,0,0,0.18)\" "
                     "stroke-width=\"0.5\" filter=\"url(#shadow)\"/>\n";
-  double top = y + kMenuPad;
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    if (open == i) openTop = top;
-    out += row(menu[i], x, width, top, open == i);
-    top += rowHeight(menu[i]);
-  }
+  for (const PlacedRow& placed : menu.rows) out += row(placed);
   return out;
 }
 
@@ -176,16 +216,43 @@
   return std::ceil(w);
 }
 
+// Places the status item in the strip, its menu below it and the first submenu beside its row;
+// the picture is as large as all of them need.
+Layout layoutPicture(const std::vector<TitleRun>& title, const std::vector<MenuEntry>& menu) {
+  Layout layout;
+  layout.item = Box{kItemX, kItemInset, itemWidth(title), kBarHeight - 2 * kItemInset};
+  if (!menu.empty()) {
+    const std::optional<std::size_t> open = openRow(menu);
+    layout.menus.push_back(placeMenu(menu, kItemX, kBarHeight + 1, open));
+    if (open) {
+      const PlacedMenu& parent = layout.menus.front();
+      const double x = parent.box.right() - kSubmenuOverlap;
+      const double y = parent.rows[*open].box.y - kMenuPad;
+      layout.menus.push_back(placeMenu(menu[*open].submenu, x, y, std::nullopt));
+    }
+  }
+  double right = layout.item.right();
+  double bottom = kBarHeight;
+  for (const PlacedMenu& placed : layout.menus) {
+    right = std::max(right, placed.box.right());
+    bottom = std::max(bottom, placed.box.bottom());
+  }
+  layout.width = std::ceil(right + kMargin);
+  layout.height = std::ceil(bottom + kMargin);
+  return layout;
+}
+
 // The strip across the top with the status item, highlighted while its menu is open.
-std::string menuBar(const std::vector<TitleRun>& title, double width, bool open) {
-  std::string out = "<rect width=\"" + pt(width) + "\" height=\"" + pt(kBarHeight) +
+std::string menuBar(const std::vector<TitleRun>& title, const Layout& layout) {
+  const Box& item = layout.item;
+  std::string out = "<rect width=\"" + pt(layout.width) + "\" height=\"" + pt(kBarHeight) +
                     "\" fill=\"rgba(246,246,246,0.9)\"/>\n<path d=\"M0 " + pt(kBarHeight - 0.5) +
-                    "h" + pt(width) + "\" stroke=\"rgba(0,0,0,0.12)\"/>\n";
-  if (open) {
-    out += "<rect x=\"" + pt(kItemX) + "\" y=\"2\" width=\"" + pt(itemWidth(title)) +
-           "\" height=\"20\" rx=\"4\" fill=\"rgba(0,0,0,0.1)\"/>\n";
-  }
-  out += "<text x=\"" + pt(kItemX + kItemPad) + "\" y=\"16.5\">";
+                    "h" + pt(layout.width) + "\" stroke=\"rgba(0,0,0,0.12)\"/>\n";
+  if (!layout.menus.empty()) {
+    out += "<rect x=\"" + pt(item.x) + "\" y=\"" + pt(item.y) + "\" width=\"" + pt(item.width) +
+           "\" height=\"" + pt(item.height) + "\" rx=\"4\" fill=\"rgba(0,0,0,0.1)\"/>\n";
+  }
+  out += "<text x=\"" + pt(item.x + kItemPad) + "\" y=\"16.5\">";
   for (const TitleRun& run : title) {
     out += "<tspan font-size=\"" + pt(run.fontSize) + "\" font-weight=\"" + weightOf(run.weight) +
            "\" fill=\"" + colorOf(run.color) + "\">" + xmlText(run.text) + "</tspan>";
@@ -222,23 +289,13 @@
 }
 
 std::string menuPictureSvg(const std::vector<TitleRun>& title, const std::vector<MenuEntry>& menu) {
-  const double menuTop = kBarHeight + 1;
-  const std::optional<std::size_t> open = openRow(menu);
-  double openTop = 0.0;
-  std::string body = menu.empty() ? "" : menuBox(menu, kItemX, menuTop, open, openTop);
-  double right = kItemX + (menu.empty() ? itemWidth(title) : menuWidth(menu));
-  double bottom = menu.empty() ? kBarHeight : menuTop + menuHeight(menu);
-  if (open) {
-    const std::vector<MenuEntry>& sub = menu[*open].submenu;
-    double unused = 0.0;
-    body += menuBox(sub, right - 3, openTop - kMenuPad, std::nullopt, unused);
-    bottom = std::max(bottom, openTop - kMenuPad + menuHeight(sub));
-    right += menuWidth(sub) - 3;
-  }
-  const double width = std::ceil(right + kMargin);
-  const double height = std::ceil(bottom + kMargin);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pt(width) + "\" height=\"" +
-         pt(height) + "\" viewBox=\"0 0 " + pt(width) + " " + pt(height) +
+  const Layout layout = layoutPicture(title, menu);
+  const std::string width = pt(layout.width);
+  const std::string height = pt(layout.height);
+  std::string menus;
+  for (const PlacedMenu& placed : layout.menus) menus += menuBox(placed);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 " + width + " " + height +
          "\" xml:space=\"preserve\" style=\"white-space:pre\" font-family='-apple-system, \"SF Pro "
          "Text\", \"Helvetica Neue\", sans-serif'>\n"
          "<defs><filter id=\"shadow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">"
@@ -246,7 +303,7 @@
          "<feComponentTransfer><feFuncA type=\"linear\" slope=\"0.2\"/></feComponentTransfer>"
          "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>"
          "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#e9edf2\"/>\n" +
-         menuBar(title, width, !menu.empty()) + body + "</svg>\n";
+         menuBar(title, layout) + menus + "</svg>\n";
 }
 
 }  // namespace velmora::sim
